Only 8-bit RGB in strips is checked without the Python model in the test where an image of few colours must come back exactly. If pixquant and the model misread tiles, 16-bit samples or an alpha sample in the same way, that test cannot notice.

The exact round trip should also cover tiled, 16-bit and alpha inputs, with varying values in the low bytes and in alpha, so that any influence they have can show. The flat dithering test needs a 16-bit counterpart, and the model-checked fixtures need 16-bit tiles with alpha. Existing checks stay.

The comment on FewColoursComeBackExactly says what makes this test valuable: the palette image, expanded through its ColorMap, must be the input again, and this is checked without the model. It is therefore an independent witness. Most of the other fixture coverage compares pixquant with a Python model, and a model can share a misunderstanding with the program it describes. I want to use this witness on more than one kind of input.

Today it sees very little. The test builds one image px with spp set to 3 and the default bps of 8, puts it in rgb(40, 30) without touching tiled, and runs it twice, once with -r 7 and once with -f. So the model-free check covers 8-bit RGB strips only. Tiles, 16-bit samples and alpha do appear in the case table of FixturesOptionsAndCodecs, but the comparison there goes through the model.

The picture itself suits the purpose well. Red takes 8 levels in steps of 32, green 5 levels in steps of 48 and blue 3 levels in steps of 96, which makes 120 colours. All of them lie on 5-bit cell corners, so each box shrinks to one colour and its centre is that colour. The expected result then follows from arithmetic, and it should not depend on how the samples are stored.

What should be ignored matters as much as what should be read. The row "16-bit by high bytes" tells me that a 16-bit sample counts by its high byte, and the rows "alpha skipped" and "16-bit alpha skipped" tell me that the fourth sample does not count. If I stored zeros in those positions, a program that wrongly used them could still pass. I therefore want values there that vary from pixel to pixel.

I will write a helper, relayout, which takes the 8-bit RGB image and returns it with a chosen bps and spp. Colours go into the high bytes, while the low bytes and any sample after the third get a value computed from x, y and the sample number. That value is (x * 37 + y * 101 + s * 59) % 256. It is deterministic, so a failure repeats exactly, and it needs no random generator or seed.

Take the pixel at x = 1, y = 0. Its colour is 32, 0, 96, and the present test stores exactly those three bytes. In the 16-bit form with alpha, the computed values for the four samples are 37, 96, 155 and 214. The stored samples become 8229, 96, 24731 and 54998. Their high bytes are still 32, 0 and 96 for the colour, so the expanded output must again be 32, 0, 96.

The pixel at x = 2, y = 0 shows what the low bytes can reveal. Its green level is 0 and the computed value is 133, so the stored 16-bit sample is 133. The high byte is 0, which is the right reading. A reader that divides by 257 and rounds to the nearest integer gets 1 instead, so the input to the quantiser is no longer on a cell corner. With a zero low byte the two readings of this green sample would agree and the difference would stay hidden there.

For the test itself I prefer a table of rows to a second loop around the existing one. Each row names its bps, its spp, whether it is tiled, and its options. The two runs that exist now become the first two rows, with -r 7 and -f as before. The others add tiles, 16-bit samples plain and dithered, 8-bit with alpha, and 16-bit tiles with alpha plain and dithered. A table also lets SCOPED_TRACE print a readable name when a row fails.

The rest of the loop probably compares the expanded result with px and counts the colours used. I therefore keep px as the 8-bit RGB picture under its present name and give the stored form its own variable. The expectation then stays the same for each row, which is the point of the test. I also name the loop variable layout, because c is a likely name for a channel index further down.

A second small helper, holding, makes the ImageSpec for such an image. It takes bps and spp from the image, so the two cannot disagree, and it declares the fourth sample as associated alpha, as the existing rgba fixture does. ImageSpec keeps only a pointer to its pixels, so the image has to outlive the spec. In the loop, stored is a named local that is still alive when writeTiff runs.

The few-colours picture is currently built twice with the same formulas, once as few in the case table's test and once as px. Since I need it as the starting point for the other layouts, it should have one definition, fewColours, and its explanation of the cell corners belongs there. The static few can then be an ordinary local, because the specs that point to it are used only within that test. Its two table rows keep the same pixels.

The flat-image test gets a similar extension. It stores 63 pixels of 64, 128, 192 and expects index 0 everywhere under -f, since there is no error to spread. In 16 bits the pixel at x = 1, y = 0 becomes 16421, 32864, 49307. If the low bytes entered the error diffusion, the 37, 96 and 155 they hold would accumulate from pixel to pixel. I add a second run in the same temporary directory and compare it with the same want image.

The model-checked table also lacks a combination: tiled is an 8-bit RGB fixture, while deep and deepAlpha are never tiled. One more fixture, copied from deepAlpha with tiled set, closes that. I run it with -f and expect tag 322 to be absent, as the existing tiles row does. This keeps the generated, many-coloured pixels in play, which the exact round trip cannot offer because it needs few colours.

None of this asks for new behaviour from pixquant. The expectations follow from what the existing rows already state about high bytes, alpha and tiles. The 16-bit tiles with alpha combine properties that are so far tested separately, and I expect them to hold together because contiguous RGB of 8 or 16 bits is probably read by one path whatever the layout. The comment above the round-trip test has to change as well, since the output now equals the 8-bit picture and not literally the stored input.

@@ -40,6 +40,53 @@
   s.length = h;
   s.spp = 3;
   s.photometric = PHOTOMETRIC_RGB;
+  return s;
+}
+
+// 120 colours: 8 levels of red, 5 of green and 3 of blue, all on 5-bit cell
+// corners, so every box shrinks to one colour and its centre is that colour.
+Image fewColours() {
+  Image im;
+  im.width = 40;
+  im.length = 30;
+  im.spp = 3;
+  im.data.resize(im.rowBytes() * im.length);
+  for (uint32_t y = 0; y < im.length; y++)
+    for (uint32_t x = 0; x < im.width; x++) {
+      im.setSample(x, y, 0, (x % 8) * 32);
+      im.setSample(x, y, 1, (y % 5) * 48);
+      im.setSample(x, y, 2, ((x + y) % 3) * 96);
+    }
+  return im;
+}
+
+// The 8-bit RGB image `px` in samples of 8 or 16 bits, `spp` to a pixel, with
+// noise in all that must not count: the low bytes and the samples after blue.
+Image relayout(const Image& px, uint16_t bps, uint16_t spp) {
+  Image im;
+  im.width = px.width;
+  im.length = px.length;
+  im.bps = bps;
+  im.spp = spp;
+  im.data.resize(im.rowBytes() * im.length);
+  for (uint32_t y = 0; y < im.length; y++)
+    for (uint32_t x = 0; x < im.width; x++)
+      for (uint16_t s = 0; s < spp; s++) {
+        const uint64_t noise = (x * 37 + y * 101 + s * 59) % 256;
+        const uint64_t v = s < 3 ? px.sample(x, y, s) : noise;
+        im.setSample(x, y, s, bps == 16 ? (v << 8) | noise : v);
+      }
+  return im;
+}
+
+// A fixture of the pixels `px`, which must outlive it; a fourth sample is alpha.
+ImageSpec holding(const Image& px, bool tiled = false) {
+  ImageSpec s = rgb(px.width, px.length);
+  s.bps = px.bps;
+  s.spp = px.spp;
+  if (px.spp == 4) s.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
+  s.tiled = tiled;
+  s.pixels = &px;
   return s;
 }
 
@@ -115,6 +162,8 @@
   rgba.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
   ImageSpec deepAlpha = rgba;
   deepAlpha.bps = 16;
+  ImageSpec deepTiles = deepAlpha;
+  deepTiles.tiled = true;
   ImageSpec fields = rgb();
   fields.extraTags = [](TIFF* t) {
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -127,21 +176,8 @@
     TIFFSetField(t, TIFFTAG_XPOSITION, 2.0);
     TIFFSetField(t, TIFFTAG_YPOSITION, 4.0);
   };
-  // Few colours: 8 levels per channel, all on 5-bit cell corners, so every
-  // box shrinks to one colour and its centre is that colour.
-  static Image few;
-  few.width = 40;
-  few.length = 30;
-  few.spp = 3;
-  few.data.resize(few.rowBytes() * few.length);
-  for (uint32_t y = 0; y < few.length; y++)
-    for (uint32_t x = 0; x < few.width; x++) {
-      few.setSample(x, y, 0, (x % 8) * 32);
-      few.setSample(x, y, 1, (y % 5) * 48);
-      few.setSample(x, y, 2, ((x + y) % 3) * 96);
-    }
-  ImageSpec fewSpec = rgb(40, 30);
-  fewSpec.pixels = &few;
+  const Image few = fewColours();
+  const ImageSpec fewSpec = holding(few);
   ImageSpec lzwIn = rgb();
   lzwIn.compression = COMPRESSION_LZW;
   lzwIn.predictor = 2;
@@ -165,6 +201,7 @@
       {"16-bit by high bytes", deep, {"-f"}, 256, true, {}, ""},
       {"alpha skipped", rgba, {}, 256, false, {}, ""},
       {"16-bit alpha skipped", deepAlpha, {"-f", "-C", "9"}, 9, true, {}, ""},
+      {"16-bit tiles with alpha", deepTiles, {"-f"}, 256, true, {{322, "<absent>"}}, ""},
       {"few colours", fewSpec, {}, 256, false, {}, ""},
       {"few colours dithered", fewSpec, {"-f"}, 256, true, {}, ""},
       {"-C 1", rgb(), {"-C", "1"}, 1, false, {}, ""},
@@ -228,32 +265,44 @@
   auto ot = tifffileTags(d.file("o.tif"));
   ASSERT_EQ(ot.size(), 1u);
   EXPECT_EQ(tag(ot[0], 320).substr(0, 8), "16448 0 ");  // 64 * 257, then black
+  // The low bytes of 16-bit samples are no error to spread either.
+  const Image deep = relayout(px, 16, 3);
+  writeTiff(d.file("deep.tif"), {holding(deep)});
+  r = run(kProg, {"-f", d.file("deep.tif"), d.file("o16.tif")});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_EQ(checkPixels(d.file("o16.tif"), {want}), "");
 }
 
 // An image of fewer than 256 colours, all on 5-bit cell corners: every box
 // shrinks to one colour, so the palette holds exactly the image's colours
-// and the palette image, expanded through its ColorMap, is the input again,
-// with and without dithering (no error arises). Checked without the model.
+// and the palette image, expanded through its ColorMap, is the 8-bit RGB
+// picture again, with and without dithering (no error arises), from strips
+// or tiles, whatever the low bytes of 16-bit samples and the alpha samples
+// hold. Checked without the model.
 TEST(Pixquant, FewColoursComeBackExactly) {
-  Image px;
-  px.width = 40;
-  px.length = 30;
-  px.spp = 3;
-  px.data.resize(px.rowBytes() * px.length);
-  for (uint32_t y = 0; y < px.length; y++)
-    for (uint32_t x = 0; x < px.width; x++) {
-      px.setSample(x, y, 0, (x % 8) * 32);
-      px.setSample(x, y, 1, (y % 5) * 48);
-      px.setSample(x, y, 2, ((x + y) % 3) * 96);
-    }
-  ImageSpec s = rgb(40, 30);
-  s.pixels = &px;
-  for (const char* opt : {"-r", "-f"}) {
-    SCOPED_TRACE(opt);
+  const Image px = fewColours();
+  struct Case {
+    const char* id;
+    uint16_t bps, spp;
+    bool tiled;
+    std::vector<std::string> opts;
+  };
+  const std::vector<Case> cases = {
+      {"strips", 8, 3, false, {"-r", "7"}},
+      {"strips dithered", 8, 3, false, {"-f"}},
+      {"tiles", 8, 3, true, {}},
+      {"16-bit", 16, 3, false, {}},
+      {"16-bit dithered", 16, 3, false, {"-f"}},
+      {"alpha", 8, 4, false, {}},
+      {"16-bit tiles with alpha", 16, 4, true, {}},
+      {"16-bit tiles with alpha dithered", 16, 4, true, {"-f"}},
+  };
+  for (const Case& layout : cases) {
+    SCOPED_TRACE(layout.id);
+    const Image stored = relayout(px, layout.bps, layout.spp);
     TempDir d;
-    writeTiff(d.file("in.tif"), {s});
-    std::vector<std::string> args = {opt};
-    if (std::string(opt) == "-r") args.push_back("7");
+    writeTiff(d.file("in.tif"), {holding(stored, layout.tiled)});
+    std::vector<std::string> args = layout.opts;
     args.push_back(d.file("in.tif"));
     args.push_back(d.file("o.tif"));
     RunResult r = run(kProg, args);
